The record source checks pin which control feeds each line of a flow's record, but they barely look at how that line is written. Only the ten commentary lines have their coding compared. A detail before them could change its coding, or a finisher list could offer a text that the file has no word for, and these checks would still pass although saved records would be wrong. Please cover the coding of every detail in the five flows, the finisher types offered, and what an empty commentary line is saved as. Failures in the commentary checks should name the flow.

These checks follow each line of a record back to the control that feeds it. That settles the origin of a line, but a line of the file also depends on the field's coding, which turns the control's text into the bytes that are saved. At present the only comparison of a coding is in the commentary test, where line 1 must be Coding::AsShown and lines 2 to 10 must be Coding::BlankIfEmpty.

The lines before those ten, which the caption test calls the details, are compared by caption only. That test takes the first row.lines - 10 fields, so 26 of the 36 lines of a normal ending and 34 of the 44 lines of a run-in, and compares the label with field->name. It never reads field->coding.

The field constants show what the codings should be. The three finisher fields, for the attacker, the receiver and the feud, use FinisherType, and the feud heat uses Number. Every other match-ending or segment field outside the commentary is AsShown. This rule is short enough to state in the test as a table of four exceptions, with AsShown for the rest.

I want that table written out by hand instead of derived from the caption, for example by looking for the words "Finisher Type". Fields are known by their address throughout the program, and a caption may be reworded without any change of meaning. A table keyed by address also means that a new coded field fails the test until somebody adds it on purpose, which is the right moment to think about it.

As an example, suppose kFeudingFinisher were changed from FinisherType to AsShown. The caption is the same, so the caption test still passes, and the commentary test never reaches the field. With the new check, codingOfDetail() returns Coding::FinisherType for that address while field->coding is Coding::AsShown. The comparison then fails with the flow's name and "Feuding Wrestler's Finisher Type" for every flow whose format has the field.

A correct coding is not sufficient for the finishers. FinisherType knows a fixed set of texts and gives no line at all for anything else, so a list item outside that set would leave the record one line short. Each following line of the file would then be read as the wrong field. The source control's items therefore have to be compared with what the coding knows.

I do this in both directions. Each item that the list offers must have a value from lineOf(), and each text from codedTexts() must be among the items. The first direction protects the file, and the second protects the user from a finisher type that can be saved but not picked. I do not require the same order, because order does not affect what is saved.

This check applies to fields coded FinisherType only. The AsShown fields accept any text, so there is nothing to compare for them, and the heat is a number whose control need not be a list. The cast to ComboBox is guarded by ASSERT_NE, since the loop after it dereferences the pointer. A finisher that is fed by some other kind of control is an error in its own right, so stopping there is reasonable.

For the commentary, comparing enumerators says little about the outcome that matters, which is the text in the file when a box is left empty. I add a test that passes an empty QString through lineOf() with each commentary field's coding. For line 1 the expected result is an empty line, because AsShown leaves the text unchanged. For line 3, as for any line from 2 to 10, it is "-BLANK-", which kBlankLine holds. The present test sees only that line 3 has the enumerator BlankIfEmpty.

The existing commentary test stays and becomes stricter in one respect. It compares the control's name, such as Text3 on the last screen of the flow, and the coding, but it would accept a format that points at a private copy of a commentary field, provided the screen registered the same copy. The program already has such a copy on purpose in kBasicMatchType, so this is not far-fetched. Comparing the address with the element of fields::kCommentary closes that, since the commentary is meant to be shared by all these records.

The two comparisons in that test also print no flow name. If the coding of one line were wrong, the output would show two enumerator values and nothing about which of the five flows or ten lines they belong to. I add row.name and the line number to all of the comparisons there.

Several tests now need the split between details and commentary, so it belongs in two small functions, detailsOf() and commentaryOf(). They use the size of fields::kCommentary, which is 10, and the format's own size. For a format of 36 lines, detailsOf() gives 26 fields, the same as row.lines - 10 gives now. Both functions assume at least ten lines, as the call to last(10) does already, and the line counts themselves have their own test.

I considered composing a whole record for each flow and comparing its bytes. That would mix the encoding of characters and the values in the controls into tests about sources, and a failure would point at a byte instead of a field. Asking lineOf() directly keeps each failure tied to one field, and saving complete records is probably exercised where the flows are driven from start to end.

Nothing in the program changes, and no existing comparison is dropped. The new tests go before the commentary test, so the remark on nameOf() that speaks of the last test remains true. The opening comment gains a sentence on codings, because it describes what the tests require. The direct includes for the coding functions and the combo box follow from using them here by name.

@@ -4,8 +4,12 @@
  * that feeds each one on the flow's screens; controls are then named by window and object name.
  * The tests require the right line count, controls present on their screens and in the flow, and
  * no control or field used twice. They also require exactly one feeding screen per field, labels
- * equal to field names, and the ten commentary boxes last.
+ * equal to field names, and the ten commentary boxes last. How a line is written counts as well:
+ * the tests pin the coding of each detail, the finisher types that the lists offer, and what an
+ * empty commentary line is saved as.
  */
+#include "controls/combo_box.h"
+#include "datafiles/coding.h"
 #include "datafiles/record_fields.h"
 #include "screens/screen.h"
 #include "support/flow_test.h"
@@ -13,6 +17,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvold::testing {
 
@@ -32,6 +37,44 @@
     {"normal", kNormalPath, 36},       {"run-in", kRunInPath, 44},       {"turn", kTurnPath, 33},
     {"interview", kInterviewPath, 19}, {"talk show", kTalkShowPath, 19},
 };
+
+/// A detail that is not saved just as its control shows it.
+struct CodedDetail
+{
+    const RecordField *field;
+    Coding coding;
+};
+
+const CodedDetail kCodedDetails[] = {
+    {&fields::kAttackerFinisher, Coding::FinisherType},
+    {&fields::kReceiverFinisher, Coding::FinisherType},
+    {&fields::kFeudingFinisher, Coding::FinisherType},
+    {&fields::kHeatIncrease, Coding::Number},
+};
+
+/// The coding that a detail must have: the text unchanged, unless the table says otherwise.
+Coding codingOfDetail(const RecordField &field)
+{
+    for (const CodedDetail &detail : kCodedDetails) {
+        if (detail.field == &field) {
+            return detail.coding;
+        }
+    }
+    return Coding::AsShown;
+}
+
+/// The lines before the commentary: 26 of 36 for normal and 34 of 44 for run-in.
+RecordFormat detailsOf(const FlowRow &row)
+{
+    const RecordFormat format = row.flow.format();
+    return format.first(format.size() - fields::kCommentary.size());
+}
+
+/// The lines of commentary, which end every record of a flow.
+RecordFormat commentaryOf(const FlowRow &row)
+{
+    return row.flow.format().last(fields::kCommentary.size());
+}
 
 // Names a control as window.object, for example "Form9.Text1", which is the form compared in the
 // last test.
@@ -139,10 +182,7 @@
 TEST_F(RecordSources, CallEveryFieldAsItsScreenDoes)
 {
     for (const FlowRow &row : kFlows) {
-        // The details are the lines before the last ten: 26 of 36 for normal and 34 of 44 for
-        // run-in.
-        const RecordFormat details = row.flow.format().first(std::size_t(row.lines - 10));
-        for (const RecordField *field : details) {
+        for (const RecordField *field : detailsOf(row)) {
             // Both lists of match types share one label, which belongs to the first.
             const QWidget &control = field == &fields::kBasicMatchType
                                          ? this->control("Form4", "Combo3")
@@ -152,16 +192,67 @@
     }
 }
 
+TEST_F(RecordSources, CodeEveryDetailAsItsFieldNeeds)
+{
+    for (const FlowRow &row : kFlows) {
+        for (const RecordField *field : detailsOf(row)) {
+            EXPECT_EQ(field->coding, codingOfDetail(*field)) << row.name << ' ' << field->name;
+        }
+    }
+}
+
+/// An offered text without a line would leave the record one line short.
+TEST_F(RecordSources, OfferExactlyTheFinisherTypesThatHaveALine)
+{
+    for (const FlowRow &row : kFlows) {
+        for (const RecordField *field : detailsOf(row)) {
+            if (field->coding != Coding::FinisherType) {
+                continue;
+            }
+            const auto *list = qobject_cast<const ComboBox *>(&source(row.flow, *field));
+            ASSERT_NE(list, nullptr) << row.name << ' ' << field->name;
+            QStringList offered;
+            for (int item = 0; item < list->count(); ++item) {
+                const QString shown = list->itemText(item);
+                EXPECT_TRUE(lineOf(field->coding, shown).has_value())
+                    << row.name << ' ' << field->name << ' ' << shown.toStdString();
+                offered << shown;
+            }
+            for (const CodedText &known : codedTexts(field->coding)) {
+                EXPECT_TRUE(offered.contains(QLatin1StringView(known.text)))
+                    << row.name << ' ' << field->name << ' ' << known.text;
+            }
+        }
+    }
+}
+
+TEST_F(RecordSources, SaveEmptyCommentaryLinesAsBlankExceptTheFirst)
+{
+    for (const FlowRow &row : kFlows) {
+        int line = 0;
+        for (const RecordField *field : commentaryOf(row)) {
+            ++line;
+            const std::optional<QString> expected =
+                line == 1 ? QString() : QString::fromLatin1(kBlankLine);
+            EXPECT_EQ(lineOf(field->coding, QString()), expected) << row.name << " line " << line;
+        }
+    }
+}
+
 TEST_F(RecordSources, EndWithTheTenLinesOfTheirCommentaryScreen)
 {
     for (const FlowRow &row : kFlows) {
-        const RecordFormat commentary = row.flow.format().last(10);
+        const RecordFormat commentary = commentaryOf(row);
         for (int line = 1; line <= 10; ++line) {
             const RecordField &field = *commentary[std::size_t(line - 1)];
             const QString expected =
                 u"%1.Text%2"_s.arg(QLatin1StringView(row.flow.screens.back())).arg(line);
-            EXPECT_EQ(nameOf(source(row.flow, field)), expected);
-            EXPECT_EQ(field.coding, line == 1 ? Coding::AsShown : Coding::BlankIfEmpty);
+            // All flows share the commentary's field objects; a copy would be another field.
+            EXPECT_EQ(&field, &fields::kCommentary[std::size_t(line - 1)])
+                << row.name << " line " << line;
+            EXPECT_EQ(nameOf(source(row.flow, field)), expected) << row.name << " line " << line;
+            EXPECT_EQ(field.coding, line == 1 ? Coding::AsShown : Coding::BlankIfEmpty)
+                << row.name << " line " << line;
         }
     }
 }
